The "Controlada / Coligada" dialog asks for the shares the operator holds and the company's total, but it never shows the percentage of the capital that the two numbers make. A slipped digit in either number is therefore easy to miss before saving. Show that percentage in the dialog, under the two quantities. It should be right when a saved row opens and should follow the typing. When the numbers give no meaningful percentage, show a dash instead of a misleading figure. The dialog may grow slightly taller. What is saved and what Confirm refuses must stay the same.

The dialog has two quantity fields, m_quantidade for the shares held and m_total for the company's total, and the grid gives each one a labelled row. Nothing relates the two numbers on screen. Someone who types 100 and 4000 where 400 was meant sees two plausible integers. Both are whole and the held quantity is smaller than the total, so erroValores probably accepts them. The percentage is the figure that would expose the slip, 2,50% instead of 25,00%, and the dialog does not show it.

The calculation already exists. ParticipacoesPeriodo::percentual takes the part and the total as qint64 and returns a text with two decimals in Brazilian format, such as "25,00". Reusing it means the dialog rounds in the same way as any other place that calls it. What is missing is a place to show the result, and a rule for the moments when the fields do not hold a usable pair.

That rule matters because percentual answers "0,00" when either number is zero. For a total of zero that would look like a real participation of nothing, when in fact there is nothing to divide by. I therefore show a dash when a field is blank, when the total is zero, or when a field holds a fraction. A held quantity of zero against a positive total is different. Provided erroQuantidades lets the pair through, it shows "0,00%", which is arithmetically true.

The fourth case for the dash is a pair that Participadas::erroQuantidades refuses. erroValores already judges the pair with that function when the user confirms, so asking it here keeps one rule for both. Its contract is to return the first inconsistency or an empty text, and a held quantity above the total is probably one of those inconsistencies. I would rather ask it than write a second comparison in the dialog, which could drift from the rule that Confirm applies. The message itself is not shown while typing, because a half-typed total is often inconsistent for a moment.

Fractions need care. The quantity box deliberately keeps a decimal comma so that the user can be told that "12,5" is no quantity. I do not want to depend on what quantidadeDoCampo makes of such a text, so the comma is tested before any parsing. itensFaltantes and erroValores already contain that same test, each written out in its own loop. A third copy would be awkward, so I give the test one name, temFracao, and use it in all three places. Both existing checks keep their result, since the expression is unchanged.

For the refresh, I connect the textChanged signal of both fields to a small lambda that rewrites the label. textChanged is the right signal, and textEdited is not, because mostraLinha fills the fields with setText and textEdited stays silent for that. With textChanged, opening a saved row produces the percentage without any extra call in mostraLinha. A short comment there says so, because otherwise the missing call could look like an oversight.

The order of the two setText calls does no harm. After m_quantidade is filled, the label may briefly combine the new held quantity with the old or blank total, and filling m_total then corrects it. If the total's text happens not to change, no second signal comes, but the first refresh has already read the right total. A new row leaves both fields blank, so no signal is needed: the label is given its text when it is created, and that text is the dash.

A member pointer for the label would have to be declared in the class, and nothing else in the dialog needs one. The label is created by a helper in the anonymous namespace, belongs to the content area, and is the context object of both connections, so the connections end when the label does. It has the object name lblPercentual, which lets a test find it with findChild. As a plain QLabel it takes no keyboard focus, so it adds no stop to the tab order.

In the grid, the new row goes directly below the total, at row 3. Row 3 is the one that currently takes the spare height, so the stretch has to move to row 4. Otherwise the percentage row itself would absorb the empty space and drift away from the fields. The initial height goes from 200 to 230 to make room for the extra line, and the width stays at 560. The caption has no required mark, since the user does not fill it in.

Take 250 held and a total of 1.000. Today the dialog shows just those two texts; with the new row it also shows "25,00%". The dots of thousands do not matter, because quantidadeDoCampo accepts them, so the figure is the same before and after the box groups its digits. If the total becomes "1000,5", the label turns to the dash, and Confirm still answers with the message about fractional quantities and puts the focus on the total.

One limit comes with the two decimals. A very small participation, such as 1 share of 30.000, reads "0,00%", because percentual rounds to two places. I accept that, since a different precision here would disagree with the shared function. The percentage is also never written to m_linha, so saving depends on the same values as before.

A test should open a saved row with 250 and 1000 and expect "25,00%" in lblPercentual, then change the total to 500 and expect "50,00%". It should also pin the dash for a new row, for one blank field, for a total of 0 and for a comma in either field. A held quantity greater than the total deserves a case as well, once it has been checked that erroQuantidades refuses it. The existing checks on missing items and on the fraction message should pass untouched.

@@ -5,12 +5,18 @@
  * Participadas decide what is missing. erroValores rejects fractions and then judges the pair
  * through Participadas::erroQuantidades, using the numbers itensFaltantes stored in m_linha rather
  * than reading the fields again.
+ *
+ * Below the two fields a label shows the percentage of the company's capital that they stand for,
+ * worked out again whenever either text changes. It shows a dash while the pair gives no
+ * percentage: a blank field, a fraction, a total of zero or a pair that
+ * Participadas::erroQuantidades refuses. It is for reading only and never reaches m_linha.
  */
 #include "TfrmCadControlada.h"
 
 #include "TfrmCadastroPessoa.h"
 #include "ValidadorCampo.h"
 
+#include "quadros/cadastro/ParticipacoesPeriodo.h"
 #include "quadros/cadastro/Participadas.h"
 
 #include "plataforma/FormatoBR.h"
@@ -22,6 +28,43 @@
 namespace kelpa {
 
 namespace {
+// The box keeps a decimal comma so that the user can be told of it; such a text is no quantity.
+bool temFracao(const QLineEdit *campo)
+{
+    return campo->text().contains(u',');
+}
+
+// The percentage of the capital the two fields stand for ("25,00%"), or a dash when they give none.
+QString textoPercentual(const QLineEdit *campoQuantidade, const QLineEdit *campoTotal)
+{
+    const QString semPercentual = QStringLiteral("—");
+    // Asked before parsing, so that a fraction is never read as a whole number.
+    if (temFracao(campoQuantidade) || temFracao(campoTotal))
+        return semPercentual;
+    const std::optional<qint64> quantidade = TfrmDlgParticipacao::quantidadeDoCampo(campoQuantidade);
+    const std::optional<qint64> total = TfrmDlgParticipacao::quantidadeDoCampo(campoTotal);
+    // percentual() answers "0,00" for a total of zero, which would read as a real percentage.
+    if (!quantidade || !total || *total == 0)
+        return semPercentual;
+    // A pair that Confirm would refuse shows no percentage either.
+    if (!Participadas::erroQuantidades(*quantidade, *total).isEmpty())
+        return semPercentual;
+    return ParticipacoesPeriodo::percentual(*quantidade, *total) + QLatin1Char('%');
+}
+
+// The label of that percentage. It follows textChanged, which setText also emits, so it is right
+// both when a saved row is shown and while the user types.
+QLabel *novoRotuloPercentual(const QLineEdit *quantidade, const QLineEdit *total, QWidget *pai)
+{
+    auto *rotulo = new QLabel(textoPercentual(quantidade, total), pai);
+    rotulo->setObjectName(QStringLiteral("lblPercentual"));
+    rotulo->setToolTip(QStringLiteral("Percentual do capital da Controlada/Coligada que a operadora possui."));
+    const auto atualiza = [rotulo, quantidade, total] { rotulo->setText(textoPercentual(quantidade, total)); };
+    QObject::connect(quantidade, &QLineEdit::textChanged, rotulo, atualiza);
+    QObject::connect(total, &QLineEdit::textChanged, rotulo, atualiza);
+    return rotulo;
+}
+
 // Both filters are Juridicas, so the list and the '+' button deal only in legal persons.
 CampoPessoaCadastro::Opcoes opcoesControlada()
 {
@@ -48,22 +91,24 @@
                                        QStringLiteral("Número de Ações/Quotas que a operadora possui na Controlada/Coligada."));
     m_total = novoCampoQuantidade(QStringLiteral("edtTotalizador"),
                                   QStringLiteral("Número total de Ações/Quotas que compõe o capital da Controlada/Coligada."));
-    // There are three labelled rows in a two-column grid. Row 3 takes the spare height so the
-    // fields stay at the top.
+    // There are four labelled rows in a two-column grid, the last one only for reading. Row 4
+    // takes the spare height so the fields stay at the top.
     grade()->addWidget(rotuloCampo(QStringLiteral("Razão Social:"), true, areaConteudo()), 0, 0);
     grade()->addWidget(campoPessoa(), 0, 1);
     grade()->addWidget(rotuloCampo(QStringLiteral("Quantidade de Ações/Quotas:"), true, areaConteudo()), 1, 0);
     grade()->addWidget(m_quantidade, 1, 1, Qt::AlignLeft);
     grade()->addWidget(rotuloCampo(QStringLiteral("Número Total de Ações/Quotas: "), true, areaConteudo()), 2, 0);
     grade()->addWidget(m_total, 2, 1, Qt::AlignLeft);
-    grade()->setRowStretch(3, 1);
-    resize(560, 200);
+    grade()->addWidget(rotuloCampo(QStringLiteral("Participação no Capital:"), false, areaConteudo()), 3, 0);
+    grade()->addWidget(novoRotuloPercentual(m_quantidade, m_total, areaConteudo()), 3, 1, Qt::AlignLeft);
+    grade()->setRowStretch(4, 1);
+    resize(560, 230);
 }
 
 void TfrmCadControlada::mostraLinha()
 {
     // Only a saved row (sequencia > 0) shows its numbers; a new row opens with both fields blank
-    // rather than 0.
+    // rather than 0. The percentage follows the fields' own textChanged, so it is not set here.
     const bool existente = m_linha.sequencia > 0;
     m_quantidade->setText(existente ? FormatoBR::inteiro(m_linha.quantidade) : QString());
     m_total->setText(existente ? FormatoBR::inteiro(m_linha.totalEmpresa) : QString());
@@ -73,7 +118,7 @@
 {
     // A fraction is told by erroValores(), not taken for a missing quantity.
     for (QLineEdit *campo : {m_quantidade, m_total})
-        if (campo->text().contains(u','))
+        if (temFracao(campo))
             return {};
     // Each field is parsed once. The optionals reach Participadas::itensFaltantes unchanged, so it
     // can tell an empty field from a value, while m_linha stores 0 for an empty one.
@@ -89,7 +134,7 @@
     // The held quantity is checked before the total, so with commas in both, focus lands on the
     // held quantity.
     for (QLineEdit *campo : {m_quantidade, m_total}) {
-        if (campo->text().contains(u',')) {
+        if (temFracao(campo)) {
             campo->setFocus();
             return ValidadorCampo::mensagemQuantidadeFracionaria();
         }
